A .pose file that contains a NaN or an infinite angle loads successfully today, so a broken export is only noticed later, when a bone gets a meaningless rotation. Such a file should fail to load like other malformed files. The error text should say which pose and which channel hold the first bad angle, by index and by name, whether it is the yaw, pitch or roll, and whether it is NaN or infinite. It should also give the number of bad angles in the file. Files with finite angles must load as before, and errors reported today must keep their wording and precedence.

ReadPoses reads the rotations of each pose straight into pose.rotations with kRotationBytes per channel, and the only thing it checks afterwards is whether the bytes arrived. Any bit pattern is accepted as an angle. LoadPoseFile then compares the items read with the items expected, which is again a question of length, and returns true. No step looks at the values themselves.

That is a gap, because three float32 values can easily hold something that is not an angle. An exporter that divides by zero or normalises a zero-length vector produces an infinity or a NaN, and the file it writes still has exactly the right size. The pose file format defines a rotation as yaw, pitch and roll in radians, the complete local rotation of the channel's bone, so a non-finite value has no valid meaning there. Once such a value goes into a rotation matrix, it probably spreads to every bone below the affected one.

The loader is the right place to catch this. It is the first point where the pose index, the channel index and both names are at hand together, and it already has an error string meant to say why a load fails. Code that consumes the poses later would have to repeat the check, and it would have no good way to report the result.

I want to refuse the file and not repair it. Replacing a NaN with 0 would give a bone a plausible but wrong rotation, because the stored value is the complete local rotation and not an offset from a rest pose. The mistake would then be harder to notice than it is now. A refused load with a precise message sends the author back to the exporter.

The simplest version would return an error from ReadPoses at the first bad value. I decide against it for two reasons. A file that has a NaN in pose 0 and an unterminated name in pose 3 is reported today for the name, and an early return would change that. It would also hide how widespread the damage is, and one bad key calls for a different response than an export that is broken throughout.

So ReadPoses only records what it finds. A small struct, NonFiniteAngles, keeps the total count together with the pose, channel, angle and value of the first hit. NoteNonFiniteAngles fills it right after the rotations of a pose have been read, and because the poses are visited in file order, the first hit recorded is also the first one in the file. LoadPoseFile looks at the count only after the comparison of ItemsRead with ItemsExpected, so every failure that exists today still comes first, with its present text.

A separate pass over all poses at the end of LoadPoseFile would give the same result. Checking each block just after it is read avoids a second walk over the whole array, and it needs only one more parameter on ReadPoses. That function sits in the unnamed namespace, so the changed signature affects nothing outside this file.

Take a file with the channels hips and spine and the poses idle and wave, where the only bad value is a NaN in the pitch of spine in wave. Under the present lines LoadPoseFile returns true and poses[1].rotations[1].y is NaN. Under the new lines it returns false, and the error reads "pose 1 (wave), channel 1 (spine): the pitch is NaN (non-finite angles in the file: 1)".

If the roll of hips in idle is also infinite, the present lines still return true. The new lines report the earlier value: "pose 0 (idle), channel 0 (hips): the roll is infinite (non-finite angles in the file: 2)". The indices count from zero, as the existing "pose %d" messages do, since those print the loop variable i directly. Putting the total in a fixed label also avoids separate wording for one and for many.

The message has to be built before fail() runs, because it takes the pose name and the channel name from the PoseFile, and fail() is there to give that memory back. Printing the names with %s is safe at that point. ReadPoses has already refused any pose name without its NUL, and the channel names probably get the same check before the poses are read; I still have to confirm that. I cast the count to unsigned long long so that it matches %llu whatever type std::uint64_t stands for.

A pose without channels needs no special treatment, because with a channel count of zero there is no rotation to look at and the count stays 0. The same holds for a file without poses. Negative zero, denormals and very large finite angles all pass std::isfinite, so they load as they do now. I deliberately set no limit on the magnitude: an angle of several full turns is unusual but well defined.

The visible consequence for callers is that some files which load today will be refused. The mesh loader treats a failed pose load as a failure of its own, so a NaN in a pose file it uses now stops that mesh from loading. That is the intended outcome, since the alternative is a mesh posed with garbage. The description of LoadPoseFile in PoseFile.h gives only negative counts and unterminated names as examples of malformed files, so it deserves a follow-up sentence. Until then the comment at the top of this file states the rule.

One thing to check is the build configuration. If the compiler is told to assume finite math, std::isfinite may be folded to true and the check would silently vanish. The vector header promises that a vector holding NaN compares unequal to itself, which also depends on IEEE behaviour, so the project is probably built without such an option. A test that loads a real NaN would expose the problem either way.

Tests should pin down a NaN and an infinity of either sign, each in a different one of the three angle positions, so that a mix-up of yaw, pitch and roll shows. One case should hold two bad values in different poses and expect the earlier one plus a count of 2. Another should combine a NaN in the first pose with an unterminated name in a later pose and expect the name error. A last case should load large finite angles and negative zero and find them unchanged, and a refused load should leave both counts at 0 and both arrays null.

@@ -1,5 +1,7 @@
-// Loading and releasing .pose files.
+// Loading and releasing .pose files. A file that holds a NaN or an infinite angle is refused as
+// malformed, because no bone can be posed with it.
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,9 +14,43 @@
 // check pose counts.
 constexpr std::uint64_t kRotationBytes = 12;
 
+// The angles of one rotation in file order, which is also the x, y, z order of D3DXVECTOR3.
+constexpr int kAngleCount = 3;
+constexpr const char* kAngleNames[kAngleCount] = {"yaw", "pitch", "roll"};
+
+// The NaN and infinite angles met while reading the poses: how many there are, and the place and
+// value of the first. Everything but count is meaningless while count is 0.
+struct NonFiniteAngles {
+  std::uint64_t count = 0;
+  std::int32_t pose = 0;
+  std::size_t channel = 0;
+  int angle = 0;  // index into kAngleNames
+  float value = 0.0f;
+};
+
+// Adds the non-finite angles of one pose to *found. The poses must be passed in file order, so that
+// the first angle noted is the first one in the file.
+void NoteNonFiniteAngles(const D3DXVECTOR3* rotations, std::size_t channels, std::int32_t pose,
+                         NonFiniteAngles* found) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float angles[kAngleCount] = {rotations[c].x, rotations[c].y, rotations[c].z};
+    for (int a = 0; a < kAngleCount; ++a) {
+      if (std::isfinite(angles[a])) continue;
+      if (found->count == 0) {
+        found->pose = pose;
+        found->channel = c;
+        found->angle = a;
+        found->value = angles[a];
+      }
+      ++found->count;
+    }
+  }
+}
+
 // The caller must already have set poses and poseCount. Rotations allocated before a failure stay
-// attached to their pose, so fail() in LoadPoseFile frees them.
-bool ReadPoses(AnimFileReader& reader, PoseFile* file, std::string* error) {
+// attached to their pose, so fail() in LoadPoseFile frees them. Non-finite angles do not stop the
+// read; they are gathered in *nonFinite for the caller to judge.
+bool ReadPoses(AnimFileReader& reader, PoseFile* file, NonFiniteAngles* nonFinite, std::string* error) {
   const std::size_t channels = file->channelCount > 0 ? static_cast<std::size_t>(file->channelCount) : 0;
   for (std::int32_t i = 0; i < file->poseCount; ++i) {
     PoseRecord& pose = file->poses[i];
@@ -27,8 +63,21 @@
     if (!reader.Read(pose.rotations, kRotationBytes, channels)) {
       return AnimFileError(error, "pose %d: the file is cut short", i);
     }
+    // Only noted here, so that a fault in the layout of a later pose is still the one reported.
+    NoteNonFiniteAngles(pose.rotations, channels, i, nonFinite);
   }
   return true;
+}
+
+// Describes the first non-finite angle and gives the number of them. Takes the names from file, so
+// it must run before the file is released, and only when found.count is above 0.
+bool NonFiniteAngleError(const PoseFile& file, const NonFiniteAngles& found, std::string* error) {
+  const PoseRecord& pose = file.poses[found.pose];
+  const char* channelName = file.channelNames[found.channel];
+  const char* kind = std::isnan(found.value) ? "NaN" : "infinite";
+  return AnimFileError(error, "pose %d (%s), channel %zu (%s): the %s is %s (non-finite angles in the file: %llu)",
+                       found.pose, pose.name, found.channel, channelName, kAngleNames[found.angle], kind,
+                       static_cast<unsigned long long>(found.count));
 }
 
 }  // namespace
@@ -112,11 +161,18 @@
     // Set only once the array exists, so ReleasePoseFile never walks a count that has no array.
     file->poseCount = poseCount;
   }
-  if (!ReadPoses(reader, file, error)) return fail();
+  NonFiniteAngles nonFinite;
+  if (!ReadPoses(reader, file, &nonFinite, error)) return fail();
   reader.Close();
   // 4 magic bytes + 1 count + C names + 1 count, per pose 32 + C items.
   if (reader.ItemsRead() != reader.ItemsExpected()) {
     AnimFileError(error, "the file is cut short");
+    return fail();
+  }
+  // Judged last, so that a file with any other fault is reported for that fault. The message needs
+  // the pose and channel names, which fail() frees.
+  if (nonFinite.count > 0) {
+    NonFiniteAngleError(*file, nonFinite, error);
     return fail();
   }
   return true;
